An entry that init keeps running is started again as soon as its last process is gone, however quickly that process ended. A command that fails at once, or one whose terminal cannot be opened, therefore loops without pause, burning CPU and flooding the console and the log. After several very short runs in a row, init should leave a growing but bounded pause before that entry's next start, and say so in the log. A run of normal length restores immediate restarts. This covers respawn and askfirst entries; other kinds start as they do today.

The last branch of `init_run_kind` starts an entry whenever `e->pid` is 0 and stores the new process id. Nothing there knows when the previous process started or how long it lived, so a daemon that ran for a month and a command that died at once get the same treatment. The program runs this function for `INIT_RESPAWN` and `INIT_ASKFIRST`, and a reload runs it for `INIT_RESPAWN` as well, so both kinds reach this branch.

The cost is easy to see in the child. It calls `device_open` on the terminal and, when that fails, calls `init_report_unopenable` and exits with status 1. A respawn entry on a terminal that does not exist therefore produces a report and a dead process on every pass. A command that cannot be executed probably behaves the same way further down. How fast the passes follow each other depends on init's main loop, which I still have to check, but nothing in this branch slows them.

The simplest idea is to skip a failing entry in `init_run_kind` until its pause is over. I reject it because it relies on somebody calling the function again at the right moment. If the main loop blocks waiting for a child, a skipped entry could stay down until some unrelated process ends. Sleeping in init itself is worse, since one bad entry would then hold up every other entry.

So the pause belongs in the child. Init forks as usual and gets a real process id for `e->pid`, and the child sleeps before it touches the terminal. To the rest of init, the entry simply looks as if it is running. The sleep comes after `setsid()` and after the signal mask is emptied, with the default signal actions already back in place, so a SIGTERM at shutdown ends a waiting child like any other process. Placing it before `device_open` also means that the missing-terminal case is slowed, and not only a failing command.

`init_spawn_action` is declared in a shared header with a single parameter, so its signature has to stay. I move its body into a file-local `spawn_after`, which takes a delay in seconds, and keep `init_spawn_action` as a call with 0. The waited and once branches go on calling it, so they start without any pause.

The history needs somewhere to live. The entry structure has a checked layout in the header, so I do not put new fields there. Instead a small list of `respawn_record` items holds the command, the terminal, the time from which the last command was due to run, the count of short runs and the current delay. I key it by the two texts and not by the entry's address, because a freed entry's address can be handed out again to a different command. Two entries with identical texts would share a record, but the action list probably merges those already.

Records must not pile up as the inittab changes. Whenever `find_respawn_record` has to make a new record, it first frees those that match no entry on `init_action_list`. The list can only grow at that moment, so this is enough to keep it bounded by the entries. If `calloc` fails, the entry is started without a delay: losing the throttle is much better than losing a console.

The clock is `uptime()`, which counts whole seconds since boot, so setting the date does not disturb it. A run is short when fewer than 5 seconds lie between the moment the command was due to start and the moment init starts the entry again. The fifth short run in a row brings a delay of 5 seconds, and each further one doubles it, up to 60. `std::clamp` gives both the first step from 0 and the upper bound. A run of 5 seconds or more sets the count and the delay back to 0.

Take a respawn entry on the missing terminal `/dev/ttyS9`, and suppose init gets round to it once a second from uptime 100. Today a child is forked, reports the terminal and dies at 100, 101, 102 and so on without end. With the new code the five starts from 100 to 104 still happen at once. At 105 the fifth short run has been counted, so the child waits until 110 before it tries the terminal. The next one is forked at 111 and waits until 121, and the later delays are 20, 40 and then 60 seconds.

The delay itself must not count as running time, or every pause would look like a healthy run and wipe the count. That is why `running_from` is stored as the fork time plus the delay. For the child forked at 105 it is 110, so at 111 the run counts as 1 second and the delay goes up to 10. By contrast, an entry that ran for 300 seconds is judged on 300 and restarts immediately, just as it does now.

A waiting child can also be killed, and then `now` is still before `running_from`. Such a process never tried its command, so it says nothing about whether the command works. I drop the delay but keep the count, which gives an administrator a useful handle: after repairing the program, killing the waiting process makes init try again at once. If the command still fails quickly, the delay starts over at 5 seconds.

A failed fork needs care as well. The last run is judged once, and `started` is set again only when `spawn_after` returns a positive process id. Repeated fork failures under memory pressure therefore do not raise the count for a command that never got to run. The branch still turns -1 into 0 through `std::max`, so the entry is retried on a later pass.

Some entries will notice the difference. A respawn command that does its work in under 5 seconds and relies on being run again straight away now gets pauses after its fifth run. For an askfirst entry, the time spent at the prompt counts as part of the run, so only someone who repeatedly activates the console and leaves within seconds meets a delay. Each delayed start logs the command and the number of seconds to both syslog and the console, so a quiet terminal has a visible explanation.

A test should pin down that the first five starts of an entry whose command exits at once are not delayed and that the sixth is. It should also show that `init_run_kind` returns promptly while that child is still waiting, and that `e->pid` holds its process id. Further cases worth having are a run of at least 5 seconds that clears the history, a waiting child that is killed and followed by an immediate start, and a once entry that starts without delay.

@@ -27,6 +27,14 @@
 constexpr char askfirst_prompt[] = "\nPlease press Enter to activate this console. ";
 static_assert(sizeof askfirst_prompt - 1 == 46);
 
+// A respawned command that ends sooner than this many seconds had a short
+// run; from this many short runs in a row on, the next start is delayed.
+constexpr long short_run_seconds = 5;
+constexpr int short_run_limit = 5;
+// The delay in seconds doubles with each further short run.
+constexpr unsigned first_respawn_delay = 5;
+constexpr unsigned longest_respawn_delay = 60;
+
 // The text after the login shell's '-': the shell's path.
 const char* shell_path() { return kx_default_login_shell + 1; }
 
@@ -61,6 +69,75 @@
         reap(taker);
     }
     _exit(0);
+}
+
+// How the runs of one respawned command on its terminal went. Found by its
+// texts: the address of a freed entry may come back for another command.
+struct respawn_record {
+    char command[INIT_COMMAND_SIZE];
+    char terminal[INIT_TERMINAL_SIZE];
+    long running_from; // uptime() from which the last command was due to run
+    bool started;      // the last run is not judged yet
+    int short_runs;    // in a row
+    unsigned delay;    // seconds before the next start
+    respawn_record* next;
+};
+respawn_record* respawn_records = nullptr;
+
+bool record_matches(const respawn_record* record, const init_action_entry* entry)
+{
+    return std::strcmp(record->command, entry->command) == 0 && std::strcmp(record->terminal, entry->terminal) == 0;
+}
+
+// Frees the records whose entry is no longer in the action list.
+void drop_stale_respawn_records()
+{
+    for (respawn_record** link = &respawn_records; *link;) {
+        respawn_record* record = *link;
+        const init_action_entry* e = init_action_list;
+        while (e && !record_matches(record, e))
+            e = e->next;
+        if (e) {
+            link = &record->next;
+        } else {
+            *link = record->next;
+            std::free(record);
+        }
+    }
+}
+
+// The entry's record, made when there is none yet; null without memory.
+respawn_record* find_respawn_record(const init_action_entry* entry)
+{
+    for (respawn_record* r = respawn_records; r; r = r->next)
+        if (record_matches(r, entry))
+            return r;
+    drop_stale_respawn_records();
+    auto* made = static_cast<respawn_record*>(std::calloc(1, sizeof(respawn_record)));
+    if (made) {
+        safe_strncpy(made->command, entry->command, sizeof made->command);
+        safe_strncpy(made->terminal, entry->terminal, sizeof made->terminal);
+        made->next = respawn_records;
+        respawn_records = made;
+    }
+    return made;
+}
+
+// Sets the delay of the next start by how long the last run took.
+void judge_last_run(respawn_record* record, long now)
+{
+    long ran_for = now - record->running_from;
+    record->started = false;
+    if (ran_for < 0) {
+        // Killed while it still waited: the command was not tried, so it
+        // gets its try at once.
+        record->delay = 0;
+    } else if (ran_for >= short_run_seconds) {
+        record->short_runs = 0;
+        record->delay = 0;
+    } else if (++record->short_runs >= short_run_limit) {
+        record->delay = std::clamp(record->delay * 2, first_respawn_delay, longest_respawn_delay);
+    }
 }
 
 } // namespace
@@ -170,7 +247,9 @@
     return true;
 }
 
-pid_t init_spawn_action(const init_action_entry* entry)
+// Starts the entry in a child that first waits `delay` seconds, so that init
+// itself never does. The child's process id, or -1 when the fork failed.
+static pid_t spawn_after(const init_action_entry* entry, unsigned delay)
 {
     // No handler of init may run in the child, so every signal stays
     // blocked until the child has its default actions back.
@@ -194,6 +273,12 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
 
+    if (delay > 0) {
+        init_log(INIT_LOG_BOTH, "'%s' ends too quickly, next start in %u seconds", entry->command, delay);
+        while (delay > 0)
+            delay = sleep(delay);
+    }
+
     const char* terminal = entry->terminal;
     if (device_open(terminal, O_RDWR) < 0) {
         init_report_unopenable(terminal);
@@ -229,6 +314,28 @@
     execv(line.program, line.argv);
     init_log(INIT_LOG_BOTH, "Bummer, could not run '%s': %m", line.program);
     _exit(255);
+}
+
+pid_t init_spawn_action(const init_action_entry* entry)
+{
+    return spawn_after(entry, 0);
+}
+
+// Starts an entry that runs again and again, delayed after short runs.
+static pid_t respawn(const init_action_entry* entry)
+{
+    respawn_record* record = find_respawn_record(entry);
+    if (!record)
+        return spawn_after(entry, 0);
+    long now = uptime();
+    if (record->started)
+        judge_last_run(record, now);
+    pid_t pid = spawn_after(entry, record->delay);
+    if (pid > 0) {
+        record->started = true;
+        record->running_from = now + static_cast<long>(record->delay);
+    }
+    return pid;
 }
 
 void init_run_kind(int kind)
@@ -247,7 +354,7 @@
             init_spawn_action(e);
             init_remove_action(e);
         } else if (e->pid == 0) {
-            e->pid = std::max(init_spawn_action(e), 0);
-        }
-    }
-}
+            e->pid = std::max(respawn(e), 0);
+        }
+    }
+}
